bench_download measures each configuration from a single download, so one busy moment on the machine shifts the printed rate, and the pipeline / transfer ratio divides one such figure by another. Please add a `--repeat N` option that runs each selected measurement N times and reports the run with the median elapsed time, together with the fastest and slowest elapsed time of the series. A run that fails should end its series and show up as ok=0. A count below 1 should be refused with an error. Without the option, the output should stay as it is now.

The benchmark calls RunOnce once for the unpaced pipeline, once for the transfer alone and once for the paced line, and prints the figures of that one call. A single wall-clock sample says nothing about its own spread. If the machine is busy during that one download, the printed rate is low, and nothing in the output hints that it is an outlier.

The ratio suffers most. The baseline line divides the pipeline's rate by the transfer's rate, and each of the two comes from one run. Noise in either run goes straight into the quotient, and a disturbance in the baseline makes the pipeline look better than it is. That figure is meant to tell whether the pipeline keeps pace with the bare transfer, so it should rest on more than one sample per side.

A user can start the program several times today and compare the lines by hand, but then has to pick a representative run and recompute the ratio from two separate choices. It is simpler for the program to repeat the measurement itself. I add a helper, RunMedian, next to RunOnce, and the three call sites in main go through it. RunOnce itself stays as it is, because one measurement is still exactly what it does.

I choose the median over the mean because one disturbed run pulls a mean along but barely moves a median. I also return a whole Result rather than a median per field. The printed samples, elapsed time and last-sample-to-record time then all belong to the same download, and the rate computed from them is a rate that really occurred. The fastest run would be another candidate, but it hides typical behaviour, so I only print it as one end of the spread. For an even count, the index (size - 1) / 2 picks the faster of the two middle runs, which avoids averaging two Results.

Take 100,000 frames, with three unpaced runs that would need 2.00, 1.60 and 1.70 s, and a transfer that needs 1.00 s each time. The present code stops after the first run and prints 2.00 s, 50000 samples/s and a ratio of 0.50. With `--repeat 3` the sorted times are 1.60, 1.70 and 2.00, so index 1 is chosen. The output is then 1.70 s, 58824 samples/s and a ratio of 0.59, preceded by a line giving 1.60 s as the fastest and 2.00 s as the slowest. With `--repeat 2` on the first two of those runs, index 0 is chosen and the 1.60 s run is reported.

A failed run must not vanish into the statistics. If failures were skipped, four good runs out of five would print ok=1 and hide a broken download. If they were sorted in with the rest, a failed run with a very small elapsed time could land at the fast end. So the helper returns the first failed Result at once, and the usual line prints ok=0 from it. When more than one run was requested, a line on stderr also says which run of the series failed. The later measurements still go ahead, just as main carries on after a failure today.

Peak memory needs a little care. PeakKb reads ru_maxrss, which is the process's high-water mark. The value before is still taken ahead of the first run, and the second reading comes after the whole series, so the pair now covers all of the unpaced downloads instead of one. That is still a useful number, and arguably a stricter one, because growth from one run to the next would show up in it. I adjust the comment there so that it speaks of the whole series.

The option is parsed in the same way as `--frames`, with toInt, which yields 0 for text that is not a number. A count of 0 would leave the helper with no run to return, so main refuses anything below 1 with a message on stderr and exit status 2 before any measurement starts. As with `--frames`, a trailing `--repeat` without a value matches no branch and is ignored, which leaves the count at 1.

With the default count of 1, the helper calls RunOnce once, prints neither the spread line nor the failure line, and returns that Result. The existing lines therefore keep their format, and anything that reads them keeps working. The repeat count applies to the paced measurement too. That one runs at the speed of the line, so its total time grows in proportion to the count, and someone who only cares about throughput can combine the option with `--unpaced`.

This is a benchmark, so I would check it by running it with a small `--frames` value rather than by adding a unit test. The points to confirm are that a run without `--repeat` prints the same set of lines as before, that `--repeat 3` adds one spread line per measurement with the reported elapsed time between its two ends, and that `--repeat 0` and `--repeat x` both exit with status 2. RunOnce is already called several times within one process, so repeating it is probably safe, but a longer series is worth trying once to be sure.

@@ -5,7 +5,10 @@
 //   registered record;
 // - without pacing: samples per second end to end, and the peak memory.
 //
-//   bench_download [--paced | --unpaced] [--frames N]
+// With --repeat N every measurement is made N times: the run with the median
+// elapsed time is reported, after a line with the fastest and the slowest.
+//
+//   bench_download [--paced | --unpaced] [--frames N] [--repeat N]
 #include "AppEnv.h"
 #include "CConnectProcedure.h"
 #include "CDevManager.h"
@@ -24,10 +27,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -181,6 +186,30 @@
     return u.ru_maxrss;
 }
 
+// Calls RunOnce `repeat` times (at least 1) and returns the run with the median elapsed time, so
+// that all figures printed belong to one and the same download; of an even number of runs it is
+// the faster of the middle two. The first run that fails ends the series and is returned, so the
+// caller prints ok=0. With more than one run the spread is printed on a line headed by `label`.
+Result RunMedian(const char* label, int repeat, bool paced, int frames, bool transferOnly = false)
+{
+    std::vector<Result> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Result r = RunOnce(paced, frames, transferOnly);
+        if (!r.ok) {
+            if (repeat > 1)
+                std::fprintf(stderr, "%s: run %d of %d failed\n", label, i + 1, repeat);
+            return r;
+        }
+        runs.push_back(r);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.elapsedS < b.elapsedS; });
+    if (repeat > 1)
+        std::printf("%s: runs=%d fastest=%.2f s slowest=%.2f s, median run:\n",
+                    label, repeat, runs.front().elapsedS, runs.back().elapsedS);
+    return runs[(runs.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +219,7 @@
     // one.
     bool paced = true, unpaced = true;
     int frames = 100000;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--paced"))
@@ -198,25 +228,32 @@
             paced = false;
         else if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             frames = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
+    }
+    // toInt gives 0 for text that is no number, so that is refused here as well.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
     }
     if (unpaced) {
-        // Taken before the first run, so the printed pair shows how far the download raised the
-        // peak.
+        // Taken before the first run, so the printed pair shows how far the whole series of
+        // downloads raised the peak.
         const long before = PeakKb();
-        const Result r = RunOnce(false, frames);
+        const Result r = RunMedian("unpaced", repeat, false, frames);
         std::printf("unpaced: ok=%d samples=%lld elapsed=%.2f s rate=%.0f samples/s last-sample-to-record=%.0f ms "
                     "peak-rss=%ld KiB (before %ld KiB)\n",
                     r.ok, (long long)r.samples, r.elapsedS, r.samples / r.elapsedS, r.lastToRecordMs, PeakKb(), before);
-        // The transfer-only run follows with the same frames; the pipeline's rate is divided by
-        // its rate, so 1.00 would mean the pipeline keeps pace with the bare transfer.
-        const Result t = RunOnce(false, frames, true);
+        // The transfer alone follows with the same frames and repeat count; the pipeline's rate is
+        // divided by its rate, so 1.00 would mean the pipeline keeps pace with the bare transfer.
+        const Result t = RunMedian("baseline", repeat, false, frames, true);
         std::printf("baseline: transfer alone ok=%d samples=%lld elapsed=%.2f s rate=%.0f samples/s; "
                     "pipeline / transfer = %.2f\n",
                     t.ok, (long long)t.samples, t.elapsedS, t.samples / t.elapsedS,
                     (r.samples / r.elapsedS) / (t.samples / t.elapsedS));
     }
     if (paced) {
-        const Result r = RunOnce(true, frames);
+        const Result r = RunMedian("paced", repeat, true, frames);
         // share-of-line-rate is wire time over elapsed time: 1.00 means the download took no
         // longer than its bytes need on the line.
         std::printf("paced:   ok=%d samples=%lld elapsed=%.2f s wire=%.2f s share-of-line-rate=%.2f "
